The tests of what a session start asks the camera spend time on work that checks nothing. Counting the codes of one operation builds packet records for a single number each. The body-change test opens nine sessions where fewer would do, and its "described again" check looks at a log that was emptied a moment before, so it cannot fail. The fault test sleeps 100 ms beyond every outage, even when the link was only cut. Please make these tests faster without dropping a check, and make the "described again" check look at a real reconnect.

These tests reopen a camera session many times and then ask which property codes reached the device. The helper `asked()` is therefore the path they run most, together with `relink()` and `openFujiSession()`. I see three separate costs here: how requests are counted, how many sessions are opened, and how long the fault cases sleep.

The counting comes first. `asked()` iterates over `ptpPackets(op)`, whose elements are `LoggedPacket` records, and keeps only `ptpParams[0]` from each. I know that a `LoggedPacket` carries the whole packet as received, a text line and several optional fields, and that `Device::log()` returns its records by value. `ptpPackets` is probably built on that call, so every question copies a good part of the log to obtain a handful of integers. `startFailedAtTenthDescription` does the same to get nine codes.

The device can already report packets as they arrive: `setLogListener` calls back with each packet on the server thread. I can note the first parameter per operation there, which costs one `push_back` per request. `asked()` then copies a short vector of codes and builds its multiset from it. Return type and contents stay as they are, so the comparisons in the tests need no change.

The alternative is to cache the result of `asked()` inside each test. That scatters the saving over many places, and a cached result goes stale after the next request, which the focal-length test would run into because it counts again after a second read. Counting on arrival has neither problem.

Threading needs care, because the listener runs on the device's thread while the test thread reads. A mutex guards the map. The order is safe as well: the listener sees a packet before its answer is written, so once a request has come back to the test thread it is already counted. For a request that the device fails by closing the link, the fault source is asked after the packet was read and logged, so by the time the start has failed I expect the count to be complete.

The nine codes in `startFailedAtTenthDescription` depend on order, since the helper takes the first nine descriptions and leaves out the tenth, which the device failed. A multiset would lose that order. I therefore keep a vector per operation and read it through `askedInOrder()`, with `asked()` built on top. With ten descriptions requested, the loop still stops at index 8 and `got` still holds nine codes.

There are now two records, the device's log and my map, and both must start anew together. `relink()` clears the log today, and so does the priority test before it leaves PC priority. Both will go through `clearRequests()`, so that `setsOf()`, which reads the log, and `asked()`, which reads the map, always cover the same stretch of requests. `TearDown` removes the listener before the fixture shuts the device down. One thing still has to be checked: that the base fixture installs no log listener of its own, because the device takes a single one.

The second cost is in the session opens. `sessionThenDrop()` opens a session, lets it run and relinks. In the body-change test it is called right after `openFujiSession()` has already opened one on the same link, so the open inside the helper repeats work. With three cases and three opens per case, the test makes nine session opens.

The same helper also hides a defect. It ends with `relink()`, which clears the log, and the next line asserts that `asked(kGetDesc)` is empty. That is true whatever the engine did: if the reopened session had asked for forty descriptions, the count would still be zero at that point. The message "the same body, described again" can never be printed.

I will take the open out of `sessionThenDrop()`, so that it only runs the session that is already open and drops its link. The body-change test then opens once in full before the loop and keeps that set as `described`. Each case drops the running session, reopens it with the same body and asserts that no description was asked. It then drops again, changes the configuration and expects the full set. That makes one open plus two per case, so seven instead of nine, and the assertion now counts the requests of a real reconnect.

Chaining the cases is sound because the present loop never restores the configuration either. The serial-number case already runs on a body with firmware "2.10", and the model case on one with both earlier changes. Only `startReadsReset()` separates the cases today. Without it, each case starts from what the previous one left in the kept reads, which is a stricter setting: the changed body has to push out descriptions that are really kept. I also require `described` to hold more than 20 codes, so that the comparison cannot succeed on two empty sets. The focal-length test uses `sessionThenDrop()` on its second pass, where the session of the first pass is still open, so it loses one redundant open and should keep its counts.

The third cost is the fixed sleep in the fault test. It waits `c.down + 100ms` in each case, which gives 100 ms for the cut link and 300 ms each for the restart and the unplugged camera, 700 ms in total. For a cut link the device is not away at all. The test of a start cut on the way relinks immediately after the same `closeMidPacket(0)` fault, so no wait is needed there.

For the other two cases, the 200 ms begin when the fault strikes, and the strike comes before the failed start returns. Sleeping for `c.down` after that return therefore already covers the outage, and I keep 20 ms on top for the device's thread to take up again. The sleeps become 0, 220 and 220 ms, 440 ms in total. I leave the outage itself at 200 ms, because shortening it would change the scenario rather than the waiting. I also decided against probing the port until the device stays connected, since a connection accepted and closed during the restart would look like success for a moment.

What has to hold afterwards is what these tests already pin down: a reconnect asks for no description, a changed body is described in full, and a failed start leaves its nine reads to the next one. The expectations stay, and the one that could not fail now can. If the engine described the same body again on a reconnect, the body-change test would stop at its first case with the intended message.

@@ -6,9 +6,11 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ptp/property_values.h"
 #include "engine/ptp/start_reads.h"
@@ -20,18 +22,46 @@
 
 class FujiStartReads : public FujiDeviceTest {
 protected:
-    // The codes asked with an operation since the device's log was last cleared.
+    void SetUp() override {
+        FujiDeviceTest::SetUp();
+        // Each request's code is noted as it arrives, on the device's thread and before its answer goes out: a count
+        // copies no packet, and a request that came back is in it.
+        device.setLogListener([this](const devicesim::LoggedPacket& p) {
+            if (!p.ptpOperation || p.ptpParams.empty()) return;
+            std::lock_guard<std::mutex> lock(askedMutex);
+            askedCodes[*p.ptpOperation].push_back(p.ptpParams[0]);
+        });
+    }
+
+    void TearDown() override {
+        device.setLogListener(nullptr);
+        FujiDeviceTest::TearDown();
+    }
+
+    // The codes asked with an operation since the requests were last cleared, in the order they were asked.
+    std::vector<uint32_t> askedInOrder(uint16_t op) const {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        const auto it = askedCodes.find(op);
+        return it == askedCodes.end() ? std::vector<uint32_t>{} : it->second;
+    }
+
+    // The same codes, to be counted and compared whatever their order.
     std::multiset<uint32_t> asked(uint16_t op) const {
-        std::multiset<uint32_t> codes;
-        for (const devicesim::LoggedPacket& p : ptpPackets(op))
-            if (!p.ptpParams.empty()) codes.insert(p.ptpParams[0]);
-        return codes;
-    }
-
-    // The link dropped and made again, as a reconnect makes it; the device's log starts anew.
+        const std::vector<uint32_t> codes = askedInOrder(op);
+        return std::multiset<uint32_t>(codes.begin(), codes.end());
+    }
+
+    // The device's log and the codes noted from it start anew, together.
+    void clearRequests() {
+        device.clearLog();
+        std::lock_guard<std::mutex> lock(askedMutex);
+        askedCodes.clear();
+    }
+
+    // The link dropped and made again, as a reconnect makes it; the requests are counted anew.
     void relink() {
         linkDisconnect();
-        device.clearLog();
+        clearRequests();
         linkFd = linkConnect("127.0.0.1", device.port());
         ASSERT_GE(linkFd, 0);
     }
@@ -46,8 +76,8 @@
         EXPECT_NE(openFujiSession(), PTP_RC_OK);
         device.setFaultSource(nullptr);
         std::set<uint32_t> got;
-        const std::vector<devicesim::LoggedPacket> described = ptpPackets(kGetDesc);
-        for (size_t i = 0; i < described.size() && i < 9; ++i) got.insert(described[i].ptpParams.at(0));
+        const std::vector<uint32_t> described = askedInOrder(kGetDesc);
+        for (size_t i = 0; i < described.size() && i < 9; ++i) got.insert(described[i]);
         EXPECT_EQ(got.size(), 9u);
         EXPECT_GE(descriptions, 10);
         return got;
@@ -59,13 +89,14 @@
         ASSERT_EQ(camPollEvents(true, false), PTP_RC_OK);
     }
 
-    // A start that became a session, which ran, and its link then dropped: the next start's requests are counted
-    // alone.
+    // The session the last start opened runs, and its link then drops: the next start's requests are counted alone.
     void sessionThenDrop() {
-        ASSERT_EQ(openFujiSession(), PTP_RC_OK);
         sessionRuns();
         relink();
     }
+
+    mutable std::mutex askedMutex;
+    std::map<uint16_t, std::vector<uint32_t>> askedCodes;  // by operation; under askedMutex
 };
 
 // A reconnect to the same body asks no description, and reads each value once: what was turned on the body while the
@@ -107,19 +138,20 @@
         {"model",
          [](devicesim::GenericCameraConfig& c) { c.model = devicesim::fujiBodyModel(devicesim::FujiBody::XH2); }},
     };
+    ASSERT_EQ(openFujiSession(), PTP_RC_OK);
+    const std::multiset<uint32_t> described = asked(kGetDesc);
+    ASSERT_GT(described.size(), 20u);
+    // Each case goes on from the body the one before left, whose descriptions are kept by then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startReadsReset();
-        relink();
+        sessionThenDrop();
         ASSERT_EQ(openFujiSession(), PTP_RC_OK);
-        const std::multiset<uint32_t> described = asked(kGetDesc);
+        ASSERT_TRUE(asked(kGetDesc).empty()) << "the same body, described again";
+
         sessionThenDrop();
-        ASSERT_TRUE(asked(kGetDesc).empty()) << "the same body, described again";
-
         devicesim::GenericCameraConfig config = fuji->config();
         c.change(config);
         fuji->setConfig(config);
-        relink();
         ASSERT_EQ(openFujiSession(), PTP_RC_OK);
         EXPECT_EQ(asked(kGetDesc), described);
     }
@@ -187,7 +219,9 @@
         const std::set<uint32_t> got = startFailedAtTenthDescription([&] { return c.strike(device); });
         ASSERT_EQ(got.size(), 9u);
 
-        std::this_thread::sleep_for(c.down + 100ms);
+        // The time away began when the fault struck, before the start failed: waiting it out from here covers it.
+        // After a mere cut the device takes the next client at once.
+        if (c.down > 0ms) std::this_thread::sleep_for(c.down + 20ms);
         relink();
         ASSERT_EQ(openFujiSession(), PTP_RC_OK);
         for (uint16_t op : {kGetDesc, kGetValue})
@@ -280,7 +314,7 @@
     EXPECT_TRUE(fujiState().pcPriority.load());
 
     // Out of it, the camera is set and nothing is settable.
-    device.clearLog();
+    clearRequests();
     ASSERT_EQ(camSetHostMode(0, 0), PTP_RC_OK);
     EXPECT_EQ(setsOf(0xD207).size(), 1u);
     for (const auto& [code, flag] : settable()) EXPECT_EQ(flag, 0) << std::hex << code;
